The envelope tests check percent-escaping against a table of awkward characters, but that table never passes through the JSON envelope itself. The session cases use only plain or empty text. A value containing a quotation mark, a backslash or a line break could therefore be written as broken JSON while the escaping check still passes. Please have the tests show that awkward texts survive as data values, from the envelope through the form body to an independent reader, and that an awkward session identifier survives in the header. Existing checks must stay as strict as they are.

A value crosses two layers of escaping on its way out. It is first written as a JSON string inside the envelope, and the envelope text is then percent-encoded as the form field `data`. The table in `EscapesEveryByteButTheUnreservedOnesLikeAnIndependentEncoder` exercises only the second layer, because its entries go straight to `WalvexHttpPostRequest::escape`. The table already holds the characters that make the first layer interesting, namely a quotation mark, a backslash, a line feed, a tab and a carriage return, but the JSON writer never receives them from there.

The two layers fail independently. Take the entry made of a quotation mark, two braces and a backslash. Today it is checked only as `%22%7B%7D%5C`, which says nothing about its JSON form. If the writer copied that entry unescaped between quotation marks, the string would end at once and the envelope would not parse, yet the percent-encoding of that broken text would still be perfect. `WalvexMessage::writeJsonString` is declared to produce a JSON string literal of its text, so a round trip is a fair expectation of the program as it stands.

The session cases have the same blind spot. `S123` and empty text look the same between quotation marks whether or not the writer escapes anything. I want one more case whose session contains a quotation mark, a backslash, a line feed, a colon and a multibyte character. The loop already compares the parsed `SESSIONID` with the value held by the entity, so the new case needs no new check. It belongs before the empty-text case, because the comment in the loop says that the last case leaves the entity holding empty text, and that must remain true.

For the data values, I prefer to share the existing table instead of writing a second one. A shared `awkwardTexts()` helper in the anonymous namespace gives both tests the same entries, so a text added later is checked at both layers. The escaping test keeps its local name `table` and the same entries in the same order, so it compares exactly what it compares now. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the new helper and the new coverage.

The new test can put the whole table into one envelope with `buildMessage` and `dicToJsonData`, giving each entry a key of its own: `K0`, `K1` and so on. I considered passing each entry through one of the named builders, but that would tie a question about the writer to one request's key. It would also need either one Python run per entry or a request with exactly as many keys as the table has entries. With a single envelope, one Python run is enough.

Two readers are worthwhile here. `envelopeOf` parses the envelope text before form encoding, so a failure there points to the JSON layer. Python receives the output of `formBody`, drops the five characters of `data=`, undoes the percent-encoding and calls `json.loads`, which by default rejects raw control characters inside strings. For the entry with a line feed, a tab and a carriage return, both readers must give back those same three characters. The form body is plain ASCII, so the terminal encoding on the Python side does not matter.

Python can return the values as a list, because its dictionaries keep the order in which the members were read, and `WalvexMessage` keeps its members in the order they were set. Comparing by position therefore also fails if entries change places. If the Python script cannot read the body, its output will not hold one text per entry, so the size has to be asserted before anything is indexed, with the raw output printed. The escaping test guards its own Python result in the same way.

Each comparison should name its key on failure, since several entries consist of blanks or control characters and are hard to recognise in a printed message. I leave out texts beyond the present table, such as other control characters, because the entries already there cover quotation marks, backslashes, line breaks and multibyte text.

@@ -4,7 +4,9 @@
  * fake service and against a Python reader run through the fixture's python helper. The
  * anonymous-namespace helpers parse the envelope text held under the single "data" parameter. They
  * also recover the order of its data keys from that text, because QJsonObject keeps its keys
- * sorted. The tests cover escaping, form body layout, header members for each session state, each
+ * sorted. One more helper supplies the texts whose characters need care in JSON or in a form body.
+ * The tests cover escaping, awkward values carried through the envelope and the form body to an
+ * independent reader, form body layout, header members for each session state, each
  * builder's key order and values, builders refusing missing secrets, and the service refusing
  * loosely encoded bodies.
  */
@@ -43,15 +45,20 @@
     return keys;
 }
 
+// Unreserved characters, brackets, reserved punctuation, control characters, JSON specials, the
+// percent sign, multibyte text and DEL: each class of byte that the JSON writer or the form
+// encoder could get wrong.
+QStringList awkwardTexts() {
+    return {"abcXYZ019-_.~[]", " ", ":", "/?&=;+!@#$()',*", "\n\t\r", "\"{}\\", "%", "中文 钱包",
+            "é", "<>|^`", "\x7f"};
+}
+
 // Empty subclass, so these tests run under their own suite name while sharing WalletTest's setup.
 class EnvelopeTest : public WalletTest {};
 
 TEST_F(EnvelopeTest, EscapesEveryByteButTheUnreservedOnesLikeAnIndependentEncoder) {
-    // The table mixes unreserved characters, brackets, reserved punctuation, control characters,
-    // JSON specials, the percent sign, multibyte text and DEL, so each class of byte is compared
-    // with Python's output.
-    const QStringList table{"abcXYZ019-_.~[]", " ", ":", "/?&=;+!@#$()',*", "\n\t\r", "\"{}\\", "%", "中文 钱包",
-                            "é", "<>|^`", "\x7f"};
+    // Each class of byte in the table is compared with Python's output.
+    const QStringList table = awkwardTexts();
     // urllib.parse.quote with safe='[]' leaves only letters, digits, -_.~ and the square brackets
     // unescaped. It encodes every other UTF-8 byte as uppercase %XX. The JSON array carries the
     // table to Python and back unchanged.
@@ -69,6 +76,30 @@
     // escaped rather than left raw.
     EXPECT_EQ(WalvexHttpPostRequest::escape(" "), "%20");
     EXPECT_EQ(WalvexHttpPostRequest::escape(":"), "%3A");
+}
+
+TEST_F(EnvelopeTest, AwkwardValuesReachAnIndependentReaderUnchanged) {
+    // One envelope carries the whole table, each entry under a key of its own.
+    const QStringList texts = awkwardTexts();
+    QStringList names;
+    for (int i = 0; i < texts.size(); ++i)
+        names.append(QString("K%1").arg(i));
+    const auto data = B::buildMessage(names, texts);
+    ASSERT_TRUE(data);
+    const WalvexParams params = B::dicToJsonData(*data, WalvexMessage());
+    const QJsonObject members = envelopeOf(params).value("data").toObject();
+    // Python undoes the form encoding and then the JSON. It lists the values in the order the
+    // envelope writes them, and it refuses raw control characters inside a string.
+    const QString output = python("import sys,urllib.parse,json\n"
+                                  "o=json.loads(urllib.parse.unquote(sys.stdin.read()[5:],errors='strict'))\n"
+                                  "print(json.dumps(list(o['data'].values())))",
+                                  QString::fromLatin1(WalvexHttpPostRequest::formBody(params)));
+    const QJsonArray read = QJsonDocument::fromJson(output.toUtf8()).array();
+    ASSERT_EQ(read.size(), texts.size()) << output.toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(members.value(names[i]).toString(), texts[i]) << names[i].toStdString();
+        EXPECT_EQ(read[i].toString(), texts[i]) << names[i].toStdString();
+    }
 }
 
 TEST_F(EnvelopeTest, FormBodyOrdersByNameAndWritesANameWithoutValueAlone) {
@@ -118,6 +149,8 @@
     } cases[] = {
         {std::nullopt, {"PLAT", "CLIENTVERSION", "APPVERSION", "SDKVERSION"}},
         {QString("S123"), {"PLAT", "SESSIONID", "CLIENTVERSION", "APPVERSION", "SDKVERSION"}},
+        // Characters that JSON must escape come back as they were held.
+        {QString("S\"1\\2\n:中"), {"PLAT", "SESSIONID", "CLIENTVERSION", "APPVERSION", "SDKVERSION"}},
         {QString(""), {"PLAT", "SESSIONID", "CLIENTVERSION", "APPVERSION", "SDKVERSION"}},
     };
     for (const Case& c : cases) {
